The setup requests cut numbers down to their low bits when a value does not fit its field. A ramp of 300 goes out as 44, an automatic maximum speed of 256 as 0, and an encoder line count of 40000 reads as a negative count. The unit then gets a valid-looking setting that nobody chose.

When a step rate, move profile value, automatic maximum speed or encoder line count lies outside what its field can carry, the request should carry the nearest value that fits. Values that already fit must produce the same bytes as today.

The four requests that carry settings take plain int values and write them into fields of 7, 8 or 16 bits. The conversion is done by Low and High, which mask with 0xFF, and by a mask with 0x7F for the start/stop speeds. Masking is right for splitting a number into bytes, but it also silently decides what happens to a number that is too large or negative. It keeps the low bits, and those have no useful relation to the value that was asked for.

The move profile shows this most directly. With p.ramp.pan at 300, Low gives 44, so a request for a very high ramp turns into a fairly low one. With p.safe.pan at 130, the mask with 0x7F gives 2. Negative input goes wrong in the other direction: a ramp of -1 goes out as 255, and a start/stop speed of -1 goes out as 127. Under the new lines these four inputs give 255, 127, 0 and 0.

The step rates have a second problem, because the two numbers belong together. For a minimum of 5000 and a maximum of 70000, the present bytes after the flag are 88 13 70 11 in hex. The last two bytes stand for 4464, so the unit is told a maximum that lies below the minimum. With limiting, the maximum goes out as FF FF, which is 65535, and the minimum stays at 5000. Limiting both numbers to the same range cannot reverse their order, although two values beyond the same end do become equal.

For the encoder counts, the sign is what gets lost. A count of 40000 goes out as 40 9C, and as a signed 16-bit number that is -25536. The header states that line counts are signed 16-bit, so the right upper end is 32767 and the bytes become FF 7F. At the other end, -40000 goes out today as C0 63, which reads as 25536. It will go out as 00 80, which is -32768. A count of -300 still gives D4 FE, as the comment on Low and High says.

These values do not only come from input widgets. The settings restore code builds an EncoderRequest directly from the integers stored as encoder.panLines and encoder.tiltLines. A stored file can hold any integer, and whether that code checks the range before the call still has to be confirmed. Where a window fills in the values, its controls probably limit them already, so I expect no difference there.

I want the limit in the request functions, because this is where the width of each field is known. If each caller limited its own values, the field widths would be repeated in the windows and in the restore code, and a new caller could forget them. The functions also return plain Bytes, so refusing a value would need either an empty payload or a different return type. An empty payload would be a new case for every sender, and a different return type would break the existing callers. The nearest value that fits needs neither.

Putting the clamp inside Low looks tempting, but it would be wrong. Low is also used for the lower half of a 16-bit number, and there it must keep the low bits: the 88 in the step rate example comes from 5000, which is far above 255. The limit therefore has to be applied to the whole number before it is split. Low and High stay pure splitters, and their comment should say that they limit nothing.

I plan a small FieldRange with both ends of a field, and a helper named Fit that applies std::clamp. Overloads of Fit for AxisPair and StepRates cover the two shapes in which the values arrive, so each request limits a pair in a single call. The ranges for the byte, the step rate and the line count come from std::numeric_limits of the matching wire type. This avoids writing 65535 or -32768 by hand, and it needs the limits header. The clamp itself comes from algorithm, which is already included.

The start/stop speed is the exception, since no integer type has seven bits. Bit 7 of byte 1 is the query flag, and the present mask protects it. A range of 0 to 0x7F gives the same protection, because no value in that range has bit 7 set, so the mask and its cast can go. The comment about the query flag moves to the range, where it explains the unusual upper end. The tilt speed uses the same range, just as it has the same mask today.

This does change the result for start/stop speeds from 128 to 255. Today they lose their top bit, so 200 goes out as 72, and afterwards they go out as 127. I consider that part of the same fault, because 72 is no closer to the intention than 44 is for a ramp of 300. An input of 255 gives 127 both ways. Any caller that deliberately passes a byte with bit 7 set and counts on the bit being dropped would notice, but I think such a caller is unlikely.

For ramps and for acceleration and deceleration rates, I use the full byte as the range. The request code states no narrower limit for them, and values up to 255 go out unchanged today. A lower ceiling would alter bytes that are currently sent as given, which goes beyond the purpose here. The automatic maximum speeds get the same byte range, so 256 goes out as 255 instead of 0. The set selector in byte 1 of that request is untouched.

The layouts do not change at all: the code, the flag byte, the order of the fields and the two zero bytes in the move profile request stay where they are. The queries carry no settings, so they have nothing to limit. No signature changes either, which means that callers compile as before. The description at the top of the file should mention the new rule, since it already explains how multi-byte numbers travel and what the decoders do with short replies.

Tests should pin down both ends of each field and the first value beyond each end. For the start/stop speed these are 0, 127, -1 and 128. For the other byte fields they are 0, 255, -1 and 256, for step rates 0, 65535, -1 and 65536, and for line counts -32768, 32767, -32769 and 32768. Pan and tilt should get different values in each check, so that a mix-up inside the pair overload would show. The minimum and maximum rate should differ for the same reason.

Three further checks are worth having. A move profile with a start/stop speed of 200 must leave bit 7 of byte 1 clear, so that the request can never be taken for a query. The step rate pair of 5000 and 70000 must keep its minimum below its maximum. Finally, a payload with ordinary values, such as a count of -300, should be compared byte for byte, because leaving values that fit unchanged matters as much as limiting the others.

@@ -3,10 +3,13 @@
  * travel low byte first through the small helpers at the top. Several requests carry a flag byte
  * after the code that the replies lack, so request and reply offsets differ and must not be
  * shared. Decoders return nothing for a short reply and leave checking the code to the caller.
+ * Requests limit each number to what its field can carry: a setting that does not fit goes out
+ * as the nearest one that does, not as its low bits.
  */
 #include "wire/setup_wire.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codec/byte_utils.h"
 #include "codec/command_code.h"
@@ -14,7 +17,39 @@
 namespace kvx::setup {
 
 namespace {
+// The values that one field of a request can carry, both ends included.
+struct FieldRange {
+    int min;
+    int max;
+};
+
+// The range of a field that uses all bits of the integer type Wire.
+template <typename Wire>
+constexpr FieldRange RangeOf() {
+    return {std::numeric_limits<Wire>::min(), std::numeric_limits<Wire>::max()};
+}
+
+constexpr FieldRange kByteField = RangeOf<std::uint8_t>();
+constexpr FieldRange kStepRateField = RangeOf<std::uint16_t>();
+constexpr FieldRange kLineCountField = RangeOf<std::int16_t>();
+// Bit 7 of byte 1 is the query flag, so a start/stop speed has seven bits and never sets it. The
+// tilt speed has the same range.
+constexpr FieldRange kStartStopField = {0, 0x7F};
+
+// Fit returns the nearest value that the field can carry; a value that fits comes back unchanged.
+int Fit(int v, FieldRange field) { return std::clamp(v, field.min, field.max); }
+
+AxisPair Fit(AxisPair v, FieldRange field) {
+    return {Fit(v.pan, field), Fit(v.tilt, field)};
+}
+
+// Both rates get the same limits, so a minimum below the maximum never ends up above it.
+StepRates Fit(StepRates v, FieldRange field) {
+    return {Fit(v.min, field), Fit(v.max, field)};
+}
+
 // Low and High also split negative numbers, as two's complement: -300 goes out as D4 FE (hex).
+// They only split and limit nothing, so a setting goes through Fit before it gets here.
 std::uint8_t Low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t High(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 // No sign is applied, so FF FF (hex) reads as 65535, where Signed16 is for values that may be
@@ -26,7 +61,9 @@
 }  // namespace
 
 Bytes StepRatesRequest(std::uint8_t code, StepRates rates) {
-    return {code, 0x00, Low(rates.min), High(rates.min), Low(rates.max), High(rates.max)};
+    // Without the limit, 70000 would go out as 4464, possibly below the minimum sent with it.
+    const StepRates sent = Fit(rates, kStepRateField);
+    return {code, 0x00, Low(sent.min), High(sent.min), Low(sent.max), High(sent.max)};
 }
 
 Bytes StepRatesQuery(std::uint8_t code) { return {code, QueryFlag, 0, 0, 0, 0}; }
@@ -39,15 +76,18 @@
 }
 
 Bytes RatesRequest(const MoveProfile& p) {
-    // Bit 7 of byte 1 is the query flag, so a start/stop speed never sets it.
+    // The start/stop speeds have a narrower field than the other values.
+    const AxisPair safe = Fit(p.safe, kStartStopField);
+    const AxisPair ramp = Fit(p.ramp, kByteField);
+    const AxisPair decel = Fit(p.decel, kByteField);
     return {+CommandCode::CmdRates,
-            static_cast<std::uint8_t>(p.safe.pan & 0x7F),
-            Low(p.ramp.pan),
-            Low(p.decel.pan),
+            Low(safe.pan),
+            Low(ramp.pan),
+            Low(decel.pan),
             0,
-            static_cast<std::uint8_t>(p.safe.tilt & 0x7F),
-            Low(p.ramp.tilt),
-            Low(p.decel.tilt),
+            Low(safe.tilt),
+            Low(ramp.tilt),
+            Low(decel.tilt),
             0};
 }
 
@@ -78,8 +118,10 @@
 }
 
 Bytes AutoMaxRequest(SpeedSet set, AxisPair speeds) {
-    return {+CommandCode::CmdAutoMaxSpeed, set == SpeedSet::Initial ? kInitialSet : std::uint8_t(0x00), Low(speeds.pan),
-            Low(speeds.tilt)};
+    // A speed of 256 goes out as 255, where its low byte alone would be 0.
+    const AxisPair sent = Fit(speeds, kByteField);
+    return {+CommandCode::CmdAutoMaxSpeed, set == SpeedSet::Initial ? kInitialSet : std::uint8_t(0x00), Low(sent.pan),
+            Low(sent.tilt)};
 }
 
 Bytes AutoMaxQuery(SpeedSet set) {
@@ -126,7 +168,10 @@
 }
 
 Bytes EncoderRequest(AxisPair c) {
-    return {+CommandCode::CmdEncoder, 0x00, Low(c.pan), High(c.pan), Low(c.tilt), High(c.tilt)};
+    // Counts are signed, so one past either end would change its sign if only its low 16 bits
+    // were sent: 40000 would read as -25536. It goes out as 32767 instead.
+    const AxisPair sent = Fit(c, kLineCountField);
+    return {+CommandCode::CmdEncoder, 0x00, Low(sent.pan), High(sent.pan), Low(sent.tilt), High(sent.tilt)};
 }
 
 Bytes EncoderQuery() { return {+CommandCode::CmdEncoder, QueryFlag, 0, 0, 0, 0}; }
